Forums running `ForumSystem::IPBoard`, `ForumSystem::SMF` or `ForumSystem::MyBB` can write their addresses in two styles, but the router's grammar for each knows mainly one. Links such as `index.php?showtopic=12`, `index.php/topic,12.0.html` or `thread-12.html` yield no topic there, so a tap probably leaves the app.

Read the other style too, for topics, posts and sub-forums. Posts still open only where the forum allows it, and screens with narrower readings keep them. Links stepping to a neighbouring topic must not open the topic they name. Addresses these grammars already read must give the same result.

The three grammars concerned each start from one way of writing an address. `ipBoardRules` takes a topic from `index.php?/topic/` or from `/topic/` elsewhere in the link. `smfRules` takes it after `index.php?topic=`, and `myBBRules` after `showthread.php?tid=`. The matching cases in the sub-forum switch are just as narrow: `forum/N`, `index.php?board=N` and `forumdisplay.php` with `fid`.

These systems have a second style, which an administrator switches on or off for the whole forum. For `IPBoard` it is the plain query, `index.php?showtopic=12`. For `SMF` and `MyBB` it is a file-like path, `index.php/topic,12.0.html` and `thread-12.html`. On such a forum nearly every topic link that members paste has the unread form, so the gap covers most of the forum's links and not a rare case.

Take `index.php/topic,12.msg34.html` as the relative link. Today `idAfterPrefix` fails because the character after `index.php` is a slash, and there is no `#msg`, so `smfRules` returns topic 0 and post 0. With the new reading it returns topic 12 and post 34. With `#msg34` at the end, today's result is topic 0 and post 34, and the new one is topic 12 and post 34, so the post stays the same.

For the query style, `index.php?showtopic=12&view=findpost&p=34` gives topic 0 and post 0 today, because it contains none of `/topic/`, `#entry` and `page__view__findpost__p__`. Afterwards it gives topic 12 and post 34. Without the `view=findpost` part, `p` is not taken as a post and the result is topic 12 alone. I want that restriction because `p` is too short a name to trust by itself.

I considered extending the rules common to all systems. I prefer to keep these forms in each system's own grammar, because `thread-12.html` or `post-34.html` could mean something else elsewhere. It also means that the remaining systems cannot be affected.

The query parameters get two small helpers, `indexQueryID` and `indexQueryHas`. Both are anchored at `index.php?` and accept the parameter first or after `&` or `;`, so `st=20` or a session parameter can stand before or after it. They stop at `#`, so text in the fragment is not mistaken for a parameter. For each of the two systems, the path forms that name a topic are read by one pattern with two capture groups, the topic and an optional post. `Regex::Match` answers an empty text for a group that took no part, and `idAt` turns that into 0.

Links to the next or previous topic need care. They name the topic being left, not the one they lead to, so opening the named topic would be wrong. `view=old` and `view=new` make the query reader return nothing, and `/prev_next,` does the same for the `SMF` path. The `MyBB` pattern lists the suffixes it accepts, so any other action, such as `nextnewest`, does not match.

Existing results must not move. In `ipBoardRules` I consult the query only when the present rules have found neither a topic nor a post. Otherwise a link such as `index.php?/topic/12-title/&view=findpost&p=34`, which is topic 12 today, would turn into a post. According to the header, a post opens only where `gotoPost` is set, so elsewhere that change would send a working link out of the app.

For the same reason I leave the `SMF` query form alone. `index.php?topic=12.msg34` without an anchor reads as topic 12 and continues to do so, although the path form of the same address now yields the post as well. The path form has no topic or post reading in `smfRules` today, so nothing is taken away there. Where posts are not opened directly, a path link naming a post is still handed to the link opener, but the route then probably carries `PostsNotOpened` as its reason instead of `Unknown`.

Some screens ask for narrower readings through `RouteContext`. When `systemPostAnchors` is off, `smfRules` and `myBBRules` ignore the anchor and return only the topic, so the post in the path has to be dropped too, or the two styles would disagree on the same screen. `withPostAnchor` holds that decision for both: with anchors off the post is 0, and with anchors on an anchored id goes before the one in the path. The anchor wins because that is today's result for such links.

For `IPBoard`, the topic from the query is used only when `ipBoardTopicAnywhere` is set, since the header promises that without it a topic comes only from `index.php?/topic/`. The post from `findpost` does not depend on `systemPostAnchors`. It is a query parameter and not an anchor, and the existing `page__view__findpost__p__` form is already read regardless of that flag.

Sub-forums get the same treatment in the switch: `showforum=5`, `index.php/board,5.0.html` and `forum-5.html`, the last also with a page suffix. In each case the present pattern is tried first. The common sub-forum rules may already understand one of these, which still has to be checked, but reading them here makes the result independent of that. The sub-forum must still be in the cached tree to open natively.

Callers need no change, as the message screens and the thread page all pass the result of `routeLink` on to `actOnRoute`. What users notice is that these links now open inside the app. No field is needed in `RouteContext`, because the system flag already selects the grammar and the existing flags cover the narrower screens.

Tests should pin one topic, one post and one sub-forum address for each of the three systems, with `gotoPost` on and off for the posts. They should also cover the neighbour links, which must give no topic, and both styles with `systemPostAnchors` off, which must give the topic alone for `SMF` and `MyBB`. A last group should fix the unchanged cases: `index.php?topic=12.msg34` stays topic 12, and a `/topic/` link with a trailing `findpost` query stays a topic.

@@ -95,6 +95,25 @@
 }
 
 constexpr unsigned kAnyCase = core::Regex::CaseInsensitive;
+
+// ---- the query of "index.php" --------------------------------------------------------------
+
+// What comes before a parameter of the query: nothing, or other parameters.
+constexpr const char* kIndexQueryStart = R"(^index\.php\?(?:[^#]*[&;])?)";
+
+// The id that the parameter `name` (a pattern) holds in the query of a
+// relative "index.php?..." link; 0 when there is none.
+int64_t indexQueryID(const char* name, std::string_view rel) {
+    const std::string text = std::string(kIndexQueryStart) + name + R"(=(\d+))";
+    return idInGroup(text.c_str(), rel, kAnyCase);
+}
+
+// Whether the parameter `name` has exactly the value `value` there (both are
+// patterns).
+bool indexQueryHas(const char* name, const char* value, std::string_view rel) {
+    const std::string text = std::string(kIndexQueryStart) + name + "=" + value + R"((?:[&;#]|$))";
+    return matches(text.c_str(), rel, kAnyCase);
+}
 
 // ---- attachments ---------------------------------------------------------------------------
 
@@ -125,6 +144,26 @@
     int64_t post = 0;
 };
 
+// The topic in capture group 1 and the post in capture group 2 of the first
+// match (0 for a group that took no part).
+Found foundInGroups(const char* text, std::string_view rel) {
+    auto m = search(text, rel, kAnyCase);
+    if (!m) return {};
+    return {idAt((*m)[1], 0), idAt((*m)[2], 0)};
+}
+
+// `f` with the post of the anchor `marker` ("#msg34") in place of the one the
+// address itself names. A screen that does not read the anchors gets no post
+// from the address either: both styles of a link then open the topic.
+Found withPostAnchor(Found f, std::string_view link, std::string_view marker, bool anchors) {
+    if (!anchors) {
+        f.post = 0;
+        return f;
+    }
+    if (const int64_t anchored = idAfter(link, marker)) f.post = anchored;
+    return f;
+}
+
 Found vBulletinRules(std::string_view rel) {
     Found f;
     f.topic = idAfterPrefix(rel, "showthread.php?t=");
@@ -148,6 +187,19 @@
     return f;
 }
 
+// The query style, written while the forum's friendly addresses are off:
+// "index.php?showtopic=12&st=20", "index.php?showtopic=12&view=findpost&p=34",
+// "index.php?act=findpost&pid=34".
+Found ipBoardQueryAddress(std::string_view rel) {
+    Found f;
+    // The links to the next older and newer topic name the topic they leave.
+    if (indexQueryHas("view", "(?:old|new)", rel)) return f;
+    f.topic = indexQueryID("showtopic", rel);
+    // "p" is a post only where the page is asked to find one.
+    if (indexQueryHas("(?:view|act|section)", "findpost", rel)) f.post = indexQueryID("p(?:id)?", rel);
+    return f;
+}
+
 Found ipBoardRules(std::string_view link, std::string_view rel, const RouteContext& ctx) {
     Found f;
     f.topic = idAfterPrefix(rel, "index.php?/topic/");
@@ -155,6 +207,11 @@
     if (ctx.systemPostAnchors) f.post = idAfter(link, "#entry");
     // The post address the program builds (and IP.Board's own "find post" page).
     if (!f.post) f.post = idAfter(link, "page__view__findpost__p__");
+    if (f.topic || f.post) return f;
+    // Only an address without any of these is read as a query.
+    const Found query = ipBoardQueryAddress(rel);
+    if (ctx.ipBoardTopicAnywhere) f.topic = query.topic;
+    f.post = query.post;
     return f;
 }
 
@@ -163,8 +220,19 @@
     return {idInGroup(R"([?&;]t=(\d+))", link), anchors ? idAfter(link, "#p") : 0};
 }
 
+// The path style, written while the forum's friendly addresses are on:
+// "index.php/topic,12.0.html", "index.php/topic,12.msg34.html#msg34",
+// "index.php/topic,12.msg34/topicseen.html".
+Found smfPathAddress(std::string_view rel) {
+    // The links to the previous and next topic name the topic they leave.
+    if (matches(R"(^index\.php/topic,[^?#]*/prev_next,)", rel, kAnyCase)) return {};
+    return foundInGroups(R"(^index\.php/topic,(\d+)(?:\.(?:msg(\d+)|\w+))?(?:[./?#]|$))", rel);
+}
+
 Found smfRules(std::string_view link, std::string_view rel, bool anchors) {
-    return {idAfterPrefix(rel, "index.php?topic="), anchors ? idAfter(link, "#msg") : 0};
+    Found f = smfPathAddress(rel);
+    if (!f.topic) f.topic = idAfterPrefix(rel, "index.php?topic=");
+    return withPostAnchor(f, link, "#msg", anchors);
 }
 
 Found xenForoRules(std::string_view rel) {
@@ -175,8 +243,22 @@
     return f;
 }
 
+// The file-name style, written while the forum's friendly addresses are on:
+// "thread-12.html", "thread-12-page-3.html", "thread-12-post-34.html#pid34",
+// "post-34.html".
+Found myBBFileAddress(std::string_view rel) {
+    // The endings are listed: others ("-nextnewest") lead to another topic than
+    // the one they name.
+    Found f = foundInGroups(
+        R"(^thread-(\d+)(?:-page-\d+|-post-(\d+)|-lastpost|-newpost)?\.html(?:[?#]|$))", rel);
+    if (!f.topic && !f.post) f.post = idInGroup(R"(^post-(\d+)\.html(?:[?#]|$))", rel, kAnyCase);
+    return f;
+}
+
 Found myBBRules(std::string_view link, std::string_view rel, bool anchors) {
-    return {idAfterPrefix(rel, "showthread.php?tid="), anchors ? idAfter(link, "#pid") : 0};
+    Found f = myBBFileAddress(rel);
+    if (!f.topic) f.topic = idAfterPrefix(rel, "showthread.php?tid=");
+    return withPostAnchor(f, link, "#pid", anchors);
 }
 
 // "topic/12" or "topic.php?id=12" (bbPress, Yuku): the id after the match's
@@ -251,13 +333,19 @@
         case ForumSystem::VBulletin:
             if (int64_t id = idInGroup(R"(^forumdisplay\.php\?(?:[^#]*&)?f=(\d+))", rel, kAnyCase)) return id;
             return idInGroup(R"(^forumdisplay\.php[?/](\d+))", rel, kAnyCase);
-        case ForumSystem::IPBoard: return idInGroup(R"((?:^index\.php\?/|^|/)forum/(\d+)(?:[-/?#]|$))", rel);
+        case ForumSystem::IPBoard:
+            if (int64_t id = idInGroup(R"((?:^index\.php\?/|^|/)forum/(\d+)(?:[-/?#]|$))", rel)) return id;
+            return indexQueryID("showforum", rel);
         case ForumSystem::PhpBB: return idInGroup(R"(^viewforum\.php\?(?:[^#]*&)?f=(\d+))", rel, kAnyCase);
         case ForumSystem::OldSMF:
-        case ForumSystem::SMF: return idInGroup(R"(^index\.php\?board=(\d+))", rel, kAnyCase);
+        case ForumSystem::SMF:
+            if (int64_t id = idInGroup(R"(^index\.php\?board=(\d+))", rel, kAnyCase)) return id;
+            return idInGroup(R"(^index\.php/board,(\d+)(?:[./?#]|$))", rel, kAnyCase);
         case ForumSystem::XenForo:
             return idInGroup(R"(^(?:index\.php\?)?forums/(?:[^/?#]*\.)?(\d+)(?:[/?#]|$))", rel);
-        case ForumSystem::MyBB: return idInGroup(R"(^forumdisplay\.php\?(?:[^#]*&)?fid=(\d+))", rel, kAnyCase);
+        case ForumSystem::MyBB:
+            if (int64_t id = idInGroup(R"(^forumdisplay\.php\?(?:[^#]*&)?fid=(\d+))", rel, kAnyCase)) return id;
+            return idInGroup(R"(^forum-(\d+)(?:-page-\d+)?\.html(?:[?#]|$))", rel, kAnyCase);
         default: break;
     }
     return 0;
